The core readers fuzz target does not match the interface of the core it tests. It passes a `std::string` where the claim-file reader hands out a view, and it calls a source-line loader and a receipt-list function that the core does not declare, so it cannot build. Its checks are also thin: the copied output is written but never compared with what went in, and receipt-list entries are never looked up.

Bring the target in line with the present readers. It should also check streamed lines as text and as CP932 bytes, the copy's exact bytes, and receipt-list lookups.

The target and the core disagree in three places. `raw` is a `std::string`, but `Cp932LineReader::Next` takes a `std::string_view&`, and a string cannot bind to that. `LoadSourceLinesByBom` is not declared in `text_file.h`, and `ReadReceiptList` is not declared in `receipt_list.h`, which offers the class `ReceiptListMap` instead. A fuzz target that does not compile protects nothing, so this comes first. Each of the three places also has a check that is worth keeping or strengthening, so I don't want to simply delete the stale calls.

Changing `raw` to a view has one consequence. The view lives only until the next call of `Next`, so `rawLines` must keep its own copies, and it does because it is a vector of `std::string`. However, `push_back(raw)` does not accept a view, since the conversion from view to string is explicit. `emplace_back(raw)` constructs the string in place and makes the copy before the reader moves on.

The writer check is nearly free once the raw lines are held. At present `copy.txt` is committed and nothing compares it with anything, so a writer that loses a line or writes a bare LF passes unnoticed. `Cp932LineWriter` promises CR LF after every line, the last one included, with no mark and no 1A. I therefore build the expected bytes next to the `RawLine` calls and compare them with `ReadFileBytes(copy.target())`. For the input `a\nb`, the raw lines are `a` and `b`, and the file must hold `a\r\nb\r\n`. The present lines write that file and accept whatever it contains. With no lines at all, the expected content is empty.

I considered reading the copy back through `Cp932LineReader` instead. That would be weaker, because this reader accepts both LF and CR LF, so a wrong line break written by the writer would disappear on the way back in. Comparing bytes has no such blind spot.

The comparison with `source` stood for a second way of obtaining the ByBom lines. The closest counterpart in the present interface is `TextLineReader` itself, opened without a stated encoding. `CheckStreamedLines` runs two of them over the same file, one through `NextText` and one through `NextAsCp932`, and holds both against `model`. It also checks `lineNumber()`, which counts from 1, that neither reader hands on an extra line after the last one, and that `encoding()` agrees with what `EncodingFromBom` found. The neighbouring `LoadTextByBom` comparison stays, because it covers the whole-file path.

The CP932 form needs two different expectations. For a file in another encoding, a line must equal `EncodeCp932` of its text. For a CP932 file, the line must be the file's own bytes, and these cannot be recovered from the text. Take a lone byte 81 before a line break: it decodes to U+FFFD, which encodes as `?`, while `NextAsCp932` has to return 81. For that case I split the original bytes with `SplitLinesAnyBreak` and compare against those, after confirming that the split gives as many lines as the model. On the other side, the bytes FF FE 41 00 0D 00 0A 00 are UTF-16LE with the single line `A`, so the two readers must give the text `A` and the byte `A`, and then both must end.

For the receipt list, the existing rule that a `CanonicalCarte` key is never empty carries over to the number returned by `Entry`. The new class also has lookups, and the present lines test none. Since `Entry` returns the number's text in UTF-8, each entry can be looked up once with `Find(number, TextEncoding::Utf8)` and once with the decoded UTF-16 text, and both must return that entry's carte number. A line `7,x,x,x,0012` under `AsWritten` gives the number `0012` with the carte number `7`, and both lookups must return `7`. Comparing the optional directly with `carte` also traps when the lookup finds nothing.

An `AsWritten` entry may legitimately have an empty number, because a line with an empty field 4 maps the empty text. The non-empty check therefore stays limited to `CanonicalCarte`, while the lookup checks apply to both rules. I don't rebuild the list independently from the raw lines, because that would mean copying the trimming and canonical-form rules into the target and testing one copy against another.

The two groups of checks go into small functions in an unnamed namespace, so the body of `LLVMFuzzerTestOneInput` stays readable as a sequence of comparisons. They use `__builtin_trap()` like the checks around them, and the target now includes `<string_view>` for a type it names itself. Good seed inputs would be an empty file, a file holding only a mark, CR LF pairs that cross a read boundary, an invalid CP932 byte before a break, and receipt lines that repeat a number, where the later line has to win.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/cp932_line_writer.h"
@@ -23,6 +24,42 @@
 #include "core/text/str_conv.h"
 #include "scratch.h"
 
+namespace {
+
+// The streaming ByBom reader against the lines of the model, as text and as CP932 bytes: a line of a
+// CP932 file keeps its own bytes, even those that do not decode; any other line is converted.
+void CheckStreamedLines(const std::filesystem::path& file, std::string_view bytes, tolvik::TextEncoding encoding,
+                        const std::vector<std::u16string>& model) {
+  const bool cp932 = encoding == tolvik::TextEncoding::Cp932;
+  std::vector<std::string_view> own;
+  if (cp932) own = tolvik::SplitLinesAnyBreak(bytes);
+  if (cp932 && own.size() != model.size()) __builtin_trap();
+  tolvik::TextLineReader asText(file);
+  tolvik::TextLineReader asCp932(file);
+  std::u16string text;
+  std::string_view line;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (!asText.NextText(text) || text != model[i] || asText.lineNumber() != i + 1) __builtin_trap();
+    if (!asCp932.NextAsCp932(line)) __builtin_trap();
+    if (line != (cp932 ? std::string(own[i]) : tolvik::EncodeCp932(model[i]))) __builtin_trap();
+  }
+  if (asText.NextText(text) || asCp932.NextAsCp932(line)) __builtin_trap();
+  if (asText.encoding() != encoding) __builtin_trap();
+}
+
+// Every entry of the receipt list is found again by its number, in UTF-8 and in UTF-16.
+void CheckReceiptList(std::string_view bytes, tolvik::ReceiptListKey rule) {
+  const tolvik::ReceiptListMap list(bytes, rule);
+  for (size_t k = 0; k < list.size(); ++k) {
+    const auto [number, carte] = list.Entry(k);
+    if (rule == tolvik::ReceiptListKey::CanonicalCarte && number.empty()) __builtin_trap();
+    if (list.Find(number, tolvik::TextEncoding::Utf8) != carte) __builtin_trap();
+    if (list.Find(tolvik::DecodeText(number, tolvik::TextEncoding::Utf8)) != carte) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   tolvik::Workspace ws = tolvik::Workspace::InFolder(tolvik::fuzz::ScratchDir());
@@ -30,7 +67,7 @@
   { std::ofstream(input, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
   try {
     tolvik::Cp932LineReader reader(input);
-    std::string raw;
+    std::string_view raw;
     std::u16string text;
     std::vector<std::string> rawLines;
     while (reader.Next(raw, text)) {
@@ -45,11 +82,18 @@
       if (tolvik::EncodeCp932(tolvik::DecodeCp932(encoded)) != encoded) __builtin_trap();
       tolvik::StrConv(text, tolvik::TConversion::Wide);
       tolvik::StrConv(text, tolvik::TConversion::Narrow | tolvik::TConversion::Katakana);
-      rawLines.push_back(raw);
+      rawLines.emplace_back(raw);  // the view lives only until the next call
     }
+    // The writer puts CR LF after every line, the last one included, and nothing else.
     tolvik::Cp932LineWriter copy(tolvik::OutputPath(ws, "copy.txt"));
-    for (const std::string& line : rawLines) copy.RawLine(line);
+    std::string written;
+    for (const std::string& line : rawLines) {
+      copy.RawLine(line);
+      written += line;
+      written += "\r\n";
+    }
     copy.Commit();
+    if (tolvik::ReadFileBytes(copy.target()) != written) __builtin_trap();
     // The streaming reader, which every ByBom reader is built on, gives the lines of the model: the
     // whole body after the mark decoded, then split at CR LF, LF and lone CR.
     size_t bom = 0;
@@ -57,10 +101,7 @@
     const auto model = tolvik::SplitLinesAnyBreak(tolvik::DecodeText(std::string_view(bytes).substr(bom), encoding));
     const auto wholeLines = tolvik::LoadTextByBom(input).lines;
     if (wholeLines != model) __builtin_trap();
-    const auto source = tolvik::LoadSourceLinesByBom(input);
-    if (source.size() != model.size()) __builtin_trap();
-    for (size_t i = 0; i < model.size(); ++i)
-      if (source.Text(i) != model[i]) __builtin_trap();
+    CheckStreamedLines(input, bytes, encoding, model);
     const size_t leading = size % 4;
     auto first = tolvik::ReadLeadingLinesByBom(input, leading);
     if (first.size() != std::min(leading, model.size())) __builtin_trap();
@@ -75,8 +116,7 @@
       if (n >= noBomModel.size() || noBomModel[n++] != line) __builtin_trap();
     if (n != noBomModel.size()) __builtin_trap();
     for (auto rule : {tolvik::ReceiptListKey::CanonicalCarte, tolvik::ReceiptListKey::AsWritten})
-      for (const auto& entry : tolvik::ReadReceiptList(bytes, rule))
-        if (rule == tolvik::ReceiptListKey::CanonicalCarte && entry.key.empty()) __builtin_trap();
+      CheckReceiptList(bytes, rule);
     std::filesystem::copy_file(input, ws.settingsFile, std::filesystem::copy_options::overwrite_existing);
     tolvik::IFReadIniStr(ws, u"PARAM", u"SAVEFDR", u"");
     tolvik::IFWriteIniStr(ws, u"PARAM", u"CB1", u"1");
